The monitor tests check the readable text output but say nothing about the JSON line, although that is where the raw text survives when a value merely looks percent-encoded. Please cover the JSON form: its parts and pairs in message order, the decoded value beside the untouched raw text, and output that stays on one line without broken UTF-8 or unescaped quotes. Also confirm that decoding reverses the sender's encoding for every byte value, since the existing cases only sample a few.

The tool can print a parsed message in two ways, as readable lines or as one JSON object. The last test here pins the first form byte for byte through `FormatText`, but `FormatJson` has no check beside it. That gap matters because the two forms do not carry the same information. `DecodeValue` cannot tell a value the host really sent as `a%3Db` from the encoding of `a=b`, and the header of the tool says that only the raw text in the JSON output keeps what was sent. If that text were lost or replaced by the decoded one, these tests would still pass.

The second need is in the decoding itself. The last `DecodeValue` checks are single samples: `%3D%` stays as it is, and `%3D%00` becomes an equals sign and a NUL. The sender leaves letters, digits and nine punctuation marks plain and encodes the rest, so the decoder has to agree with it on each byte. A disagreement about one mark, say the apostrophe, would show that value undecoded, and a short list of samples can easily miss it. I build a string of all 256 byte values, pass it through `PercentEncode` and expect `DecodeValue` to return it. The string holds both `=` and `&`, so it meets the condition for being decoded at all.

For the JSON checks I could compare the whole line, as the `FormatText` test does. However, the documented contract gives the parts and their order, not the blanks between them, so an exact comparison would pin spacing that I would only be guessing. Parsing the output with a JSON library is the other choice, but this test uses none so far, and an object type that sorts its keys would hide the message order I want to check. I therefore search for quoted strings and compare their positions. A small helper, `HoldsString`, looks for a text together with its surrounding quotes, so a match means a complete JSON string for texts that need no escaping.

Take `eventcode=e&z=1&a=x%3Dy&`. The keys are deliberately not in alphabetical order, so a sorted object would fail. The test expects `"event"`, `"params"`, `"z"`, `"a"` and `"raw"` at rising positions, with `"x=y"` as the decoded value and the whole message as a string of its own. A missing part makes `find` return `npos`, which could let the last position comparison pass by accident, so the test also requires `"raw"` to be present. With that in place, the chain of comparisons forces the earlier parts to exist too.

The ambiguous value goes through the sender's `InspectionText`. It holds neither `=` nor `&`, so it travels unencoded and the message is `eventcode=e&v=a%3Db&`. The test expects both `"a=b"` and that complete message in the JSON line. This records the known limit of the decoding together with the promise that makes it acceptable.

The last case puts a line break, an invalid byte `0xFF` and a pair of quotes into three values. The first line break must come after the closing brace or be absent, which also allows for a line end after the object. The invalid byte must not appear in the output, and the quotes must appear escaped. I do not check how U+FFFD is spelled, because JSON allows both the character itself and its escape.

The comment at the top describes only how values are read, so I extend it to mention the raw text in the JSON line. The expectations in the existing tests remain as they are, and nothing outside the tests has to change. `PercentEncode` is declared in `core/delivery.h`, next to `InspectionText`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The inspection tool's reading of a message: values shown exactly as the
-// host gave them, whatever they hold, and every pair kept.
+// host gave them, whatever they hold, and every pair kept. Where a value as
+// sent looks like an encoded one, the raw text of the JSON line keeps it.
 #include "monitor/monitor_message.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `json` holds `text`, which must need no escaping, as a whole string.
+bool HoldsString(const std::string& json, const std::string& text) {
+  return json.find('"' + text + '"') != std::string::npos;
+}
 
 struct ValueCase {
   const char* name;
@@ -50,10 +56,43 @@
   EXPECT_EQ(DecodeValue("%3D%00"), "=\0"s);
 }
 
+TEST(DecodeValue, UndoesTheSendersEncodingOfEveryByte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(DecodeValue(PercentEncode(all)), all);
+}
+
 TEST(FormatText, KeepsEveryByteOfEveryPair) {
   const Event event = ParseMessage("eventcode=e&a=x\0y&b=2&"s);
   EXPECT_EQ(FormatText(event), "e\na = x\0y\nb = 2\n\n"s);
 }
 
+TEST(FormatJson, WritesItsPartsAndThePairsInMessageOrder) {
+  const std::string raw = "eventcode=e&z=1&a=x%3Dy&";
+  const std::string json = FormatJson(ParseMessage(raw), raw);
+  EXPECT_LT(json.find("\"event\""), json.find("\"params\""));
+  EXPECT_LT(json.find("\"params\""), json.find("\"z\""));
+  EXPECT_LT(json.find("\"z\""), json.find("\"a\""));
+  EXPECT_LT(json.find("\"a\""), json.find("\"raw\""));
+  EXPECT_TRUE(HoldsString(json, "raw"));
+  EXPECT_TRUE(HoldsString(json, "x=y"));
+  EXPECT_TRUE(HoldsString(json, raw));
+}
+
+TEST(FormatJson, RawKeepsAValueThatOnlyLooksEncoded) {
+  const std::string raw = "eventcode=e&" + InspectionText({{"v", "a%3Db"}});
+  const std::string json = FormatJson(ParseMessage(raw), raw);
+  EXPECT_TRUE(HoldsString(json, "a=b"));
+  EXPECT_TRUE(HoldsString(json, "eventcode=e&v=a%3Db&"));
+}
+
+TEST(FormatJson, StaysOneLineWhateverTheValuesHold) {
+  const std::string raw = "eventcode=e&a=x\ny&b=\xFF&c=\"q\"&";
+  const std::string json = FormatJson(ParseMessage(raw), raw);
+  EXPECT_GT(json.find('\n'), json.rfind('}'));  // none, or a line end after the object
+  EXPECT_EQ(json.find('\xFF'), std::string::npos);
+  EXPECT_NE(json.find("\\\"q\\\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace inspect
